The writer is meant to refuse a destination it cannot replace before any work starts, so that a long batch can ask first. Today that early answer misses refusals that the kernel gives only later: another user's file in a sticky folder, an append-only file or folder, a file that is itself a mount point, and a new file whose folder, or the existing folder under which missing ones would be made, takes no new entries. Those should be refused up front, where the system can tell, with a reason a user can understand. Destinations that can be replaced today must stay accepted.

`Inspect` is the step that decides whether a save is refused before it begins. `DestinationProblem` in the shared writer passes its result on, so a caller can learn of a problem before doing long work. For an existing file it asks whether the user may write the file and whether the folder gives write and search permission, and after that it returns nothing. For a destination that does not exist yet it returns nothing at all as soon as `out.exists` is false.

Those two permission questions do not cover everything that `rename` checks. The kernel has further rules about replacing a name, and none of them shows up in `faccessat`. When one applies, `Inspect` is satisfied, the new file is written in full, and `Replace` then fails at the last moment. The old file is unharmed, but the work is wasted, and the user gets bare errno words that do not explain why a writable file in a writable folder cannot be saved.

The first rule is the sticky bit. In a sticky folder a name may be replaced only by the owner of the file, the owner of the folder, or a process with `CAP_FOWNER`. Take a file with mode 0666 owned by uid 1001, in a folder with mode 1777 owned by root, saved by uid 1000. Both `faccessat` calls succeed today, so `Inspect` returns nothing and the rename fails with `EPERM`. With the change, `Inspect` returns the text saying that it is another user's file in a folder where users may replace only their own.

The capability has to be part of that test. If I compared owners alone, a root process replacing a user's file in a sticky folder that root does not own would be refused, although that works today. Testing for effective uid 0 would be closer, but it would still be wrong for a service that holds `CAP_FOWNER` without being root. So I ask the kernel with `capget` for the effective set of the calling thread. If that call fails, the answer is that the thread has the capability, which leaves the decision to the rename.

The second rule is the append-only attribute. An append-only file passes a `W_OK` check, because appending is writing, but the kernel does not let a rename replace it, and no privilege overrides that. An append-only folder is more awkward: it accepts the temporary file and then permits neither renaming nor removing it, so a save there fails and also leaves its temporary behind. `statx` reports this attribute in `stx_attributes`, so one small helper can read it for both the file and the folder.

The third rule concerns a file that is a mount point, which is common when a container is given a single settings file as a bind mount. Renaming onto it fails with `EBUSY`. `statx` marks such a file with `STATX_ATTR_MOUNT_ROOT`. I considered comparing the file's device number with its folder's, which needs no new call, but an overlay file system can report different devices for a plain file and its folder. That comparison would then refuse saves that work today.

The fourth gap is the new file. With a folder of mode 0555 owned by the saver and a destination in it that does not exist, `Inspect` currently returns nothing, so a caller asking in advance is told that all is well. With the change it returns `Messages::NoNewFileIn` with the folder's name and the words for `EACCES`. `CreateNew` is documented to name the folder as the cause in the same way, so the early reason and the later one should agree.

Missing folders need care. If the folder is absent and `createFolders` is set, the first entry goes into the nearest existing folder above it, so that is the folder whose permission I ask for. If `createFolders` is not set and the folder is absent, the check finds `ENOENT` and returns nothing, so the answer stays what it is today. The walk upwards stops when `folderOf` returns the same path again, which happens at the root and at a bare dot, so it cannot loop for ever.

The append-only check looks at the destination's own folder and not at the ancestor found by that walk. An append-only ancestor still lets a folder be made in it, and the renaming happens inside the newly made folder. Refusing there would reject a save that can succeed. When the folder does not exist yet, `statx` fails, the helper returns no attributes, and nothing is refused on that ground.

In general, where the system cannot tell, the new checks let the save go on. An older kernel or a file system that does not report an attribute leaves its bit unset, and a sandbox that blocks `statx` yields no bits. `Replace` then fails as it does now, in the system's own words. The mount flag is also tested for at compile time, because older headers do not define it. A false refusal would break a working save, whereas a missed one only leaves the present behaviour.

The order of the checks in `Inspect` matters for the reasons already given out. A folder, a special file, a file the user may not write and the input file are tested first, as now, so their texts do not change. The folder's permission comes next, and the rules about replacing the name come last. The comment about the file's own permission bits also needs correcting, since it says that renaming needs only the folder's permission, which the sticky rule contradicts.

I could instead let `Replace` translate `EPERM` and `EBUSY` into better words. That would improve the message but not the timing, and `EBUSY` can have other causes on a network file system, so the translation could be false. Trying a real rename of a probe file in advance is worse, because it would have to touch the very file that is being protected. Asking about the rules directly has no side effects and suits a function whose job is inspection. The program also calls `Inspect` again with the target before the rename, so a folder that has become sticky in the meantime gets the clear reason too.

The new texts stand in this file beside the checks that use them, as the existing "Not a regular file" and "It is the input file" do. The append-only folder is the exception in form: its reason goes through `Messages::NoNewFileIn`, because the folder is at fault and its name should appear. Nothing in the declared interface changes, and `Destination` is filled as before.

Tests can pin the new-file case without privilege: a folder of mode 0555 must give a reason from `DestinationProblem`, and so must a missing subfolder of it when `createFolders` is set. The same missing subfolder without that option must still give nothing. A user's own file in a sticky folder must stay accepted, which guards against an overeager rule. The foreign file, the append-only attribute and the bind mount need root to set up, so those tests should skip themselves when run without it, and one should check that root with `CAP_FOWNER` may still replace a foreign file in a sticky folder.

@@ -3,8 +3,11 @@
 // The writer's steps on POSIX calls. The new file is locked (flock) from its
 // creation until after the rename, so a sweep by another save can tell a
 // save in progress from one that was killed; the rename replaces the old
-// file in one step, and the folder is synced after it. Extended attributes
-// are Linux's calls (sys/xattr.h).
+// file in one step, and the folder is synced after it. The kernel has rules
+// of its own about which names a rename may replace; Inspect asks after them
+// beforehand, so that a save they would stop is refused before its work is
+// done and not at its last step. Extended attributes (sys/xattr.h), statx
+// and capabilities are Linux's calls.
 
 #include "Messages.h"
 
@@ -13,9 +16,11 @@
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
+#include <linux/capability.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +54,40 @@
     if (shared && owner != ::geteuid() && owner != folder.st_uid)
         return Messages::ForeignLinkInSharedFolder(link.native());
     return std::nullopt;
+}
+
+// Why a rename would not replace a file, though its user may write both the
+// file and its folder.
+constexpr std::string_view kAppendOnlyFile = "It may only be appended to, not replaced";
+constexpr std::string_view kMountedFile = "It is a mount point of its own, which cannot be replaced";
+constexpr std::string_view kOthersFile =
+    "It is another user's file, in a folder where users may replace only their own";
+// Why a folder that takes new files is still no place for a save.
+constexpr std::string_view kAppendOnlyFolder = "Files in it can be neither renamed nor removed";
+
+// What statx tells of `path` beyond stat's fields, as STATX_ATTR_* bits. A
+// bit that the kernel or the file system does not report is unset, and so
+// are all of them when statx fails: the rename then has the last word.
+std::uint64_t systemAttributes(const fs::path &path)
+{
+    struct statx status{};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &status) != 0)
+        return 0;
+    return status.stx_attributes;
+}
+
+// Whether this thread may treat any user's file as its owner may
+// (CAP_FOWNER), which root usually can and a service may without being
+// root. Yes when the kernel does not say, so that no save is refused on a
+// guess.
+bool actsAsAnyOwner()
+{
+    __user_cap_header_struct header{}; // its pid 0 is the calling thread
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]{};
+    if (::syscall(SYS_capget, &header, sets) != 0)
+        return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // Follows the links at the end of `path` to the file they lead to. A link
@@ -129,6 +168,66 @@
     return std::nullopt;
 }
 
+// The folder that has to take the first new entry of a save in `folder`:
+// `folder` itself or, where the save may make missing folders, the nearest
+// one above it that exists.
+fs::path firstToTakeEntry(fs::path folder, bool createFolders)
+{
+    struct stat status{};
+    while (createFolders && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
+        fs::path above = folderOf(folder);
+        if (above == folder) // the root, or "."
+            break;
+        folder = std::move(above);
+    }
+    return folder;
+}
+
+// Why no save can be made in `folder`, whether or not it replaces a file
+// there. A folder that is missing, and is not to be made, is no refusal
+// here: creating the new file reports it.
+Reason refusedFolder(const fs::path &folder, const WriteOptions &options)
+{
+    const fs::path first = firstToTakeEntry(folder, options.createFolders);
+    if (::faccessat(AT_FDCWD, first.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        return Messages::NoNewFileIn(first.native(), ErrnoReason(errno));
+    }
+    // An append-only folder would take the temporary file and then never
+    // let go of its name. One further up does no harm: it takes the new
+    // folder, and the rename happens inside that.
+    if (systemAttributes(folder) & STATX_ATTR_APPEND)
+        return Messages::NoNewFileIn(folder.native(), kAppendOnlyFolder);
+    return std::nullopt;
+}
+
+// Why a rename would not put a new file in the place of `target`, whose
+// stat is `file`. These are the kernel's rules beyond the permissions of
+// the file and its folder.
+Reason refusedReplacement(const fs::path &target, const struct stat &file)
+{
+    const std::uint64_t attributes = systemAttributes(target);
+    if (attributes & STATX_ATTR_APPEND) // whatever the user's privilege
+        return std::string(kAppendOnlyFile);
+#ifdef STATX_ATTR_MOUNT_ROOT // not in the headers of older systems
+    // A single file mounted into a container, say. Its device number tells
+    // nothing: on an overlay a plain file's may differ from its folder's.
+    if (attributes & STATX_ATTR_MOUNT_ROOT)
+        return std::string(kMountedFile);
+#endif
+    struct stat folder{};
+    if (::stat(folderOf(target).c_str(), &folder) != 0)
+        return ErrnoReason(errno);
+    // In a sticky folder a name is replaced only by the file's owner, the
+    // folder's owner or a holder of CAP_FOWNER.
+    const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+    const uid_t user = ::geteuid();
+    if (sticky && file.st_uid != user && folder.st_uid != user && !actsAsAnyOwner())
+        return std::string(kOthersFile);
+    return std::nullopt;
+}
+
 extern "C" void removeTemporariesAndDie(int signal)
 {
     RemoveClaimedTemporaries();
@@ -152,8 +251,8 @@
     } else if (errno != ENOENT) {
         return ErrnoReason(errno);
     }
-    if (!out.exists)
-        return std::nullopt;
+    if (!out.exists) // only the folder can refuse a new name
+        return refusedFolder(folderOf(out.target), options);
     out.mode = status.st_mode;
     out.owner = status.st_uid;
     out.group = status.st_gid;
@@ -162,17 +261,17 @@
         return ErrnoReason(EISDIR);
     if (!S_ISREG(status.st_mode))
         return std::string("Not a regular file");
-    // Renaming needs only the folder's permission; the file's own says
+    // A rename never looks at the file's own permission bits, but they say
     // whether its user may change it.
     if (::faccessat(AT_FDCWD, out.target.c_str(), W_OK, AT_EACCESS) != 0)
         return ErrnoReason(errno);
     if (options.notThe && *options.notThe == FileIdentity{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)})
         return std::string("It is the input file");
-    // The new file is made beside the old one, so the folder must take it.
-    const fs::path folder = folderOf(out.target);
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return Messages::NoNewFileIn(folder.native(), ErrnoReason(errno));
-    return std::nullopt;
+    // The new file is made beside the old one, so the folder must take it,
+    // and the kernel must then let it have the old one's name.
+    if (const Reason refused = refusedFolder(folderOf(out.target), options))
+        return refused;
+    return refusedReplacement(out.target, status);
 }
 
 std::size_t LongestName(const fs::path &folder)
@@ -271,6 +370,9 @@
     lock = -1;
 }
 
+// Inspect refuses beforehand what it can foresee of a rename's refusals. The
+// rest (an attribute the system does not report, a change made since) comes
+// back from here in the system's own words.
 Reason Replace(const fs::path &temporary, const fs::path &target, bool)
 {
     if (::rename(temporary.c_str(), target.c_str()) != 0)
